Timeouts passed to a link over a PAPPL device are not always honoured. A write to a `serial:` printer ignores its `timeoutMs`, so a stuck printer is not reported as a timeout. On `socket:` printers, a signal that arrives during a wait is reported as a lost printer, although the connection is fine.

Serial writes should wait no longer than the caller allows each time the printer takes nothing, and should report the serial line's own failure and byte count. A signal must not end a socket wait early or extend it. Write-only devices should behave as they do now.

The contract I am working against is in `device/link.h`: each function in `QuillLinkCallbacks` must behave as its `quillLink` counterpart, with the same results and the same status. For a write, that means waiting at most `timeoutMs` each time the device takes nothing. For a read, it means waiting at most `timeoutMs` for the first byte. The present callbacks miss this in two places, and both come from how the waits are organised.

The first place is serial writing. `writeDevice` branches off only for `DeviceKind::socket`. A serial device falls through to `papplDeviceWrite`, which takes no timeout, so the `timeoutMs` argument is dropped. Whatever goes wrong there becomes `QUILL_DEVICE_GONE` with the message that the printer took no more data. A caller therefore cannot distinguish a printer that stalled from one that disappeared.

The read side already shows the way out. For `DeviceKind::serial`, `readDevice` takes the `QuillLink` out of `papplDeviceGetData` and calls `quillLinkRead` with the caller's timeout, because PAPPL's reads pass none. The same link can carry writes through `quillLinkWrite`, which has exactly the semantics the callback must offer. I prefer that to polling the tty here, since the serial wait already exists in the library and a second version could drift from it.

The second place is the socket wait. Both `writeSocket` and `readDevice` call `poll` and treat any negative result as a lost connection. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. Nothing has happened to the printer in that case, yet the link reports `QUILL_DEVICE_GONE` and the caller may give up on a healthy connection.

Take a socket read with `timeoutMs` 2000 and a handled signal 300 ms into the wait. Under the present lines `ready` is -1, so the read returns -1 with "lost the printer (the connection closed)". With the new wait, `poll` is called again with about 1700 ms left. If the reply comes at 900 ms, the read returns its bytes; if none comes, it returns 0 with `QUILL_DEVICE_TIMEOUT` at about 2000 ms.

Simply retrying `poll` with the original timeout would be wrong, because a periodic signal could then extend the wait without limit. The deadline has to be fixed once, before the first `poll`, and the remaining time recomputed on each pass. I put this in one helper, `waitForSocket`, which both directions use. It returns what `poll` returns and leaves `revents` in the caller's `pollfd`, so the checks after it in `writeSocket` can stay as they are.

Rounding needs some care. The present read computes its remaining time with `duration_cast`, which truncates, so a 100 ms wait usually becomes a 99 ms `poll`. The present write passes `timeoutMs` to `poll` unchanged. If the shared helper truncated, writes would start timing out slightly early, so I round up with `std::chrono::ceil`. That is available because the nested namespace syntax already requires C++17. The only effect on reads is that they may wait up to a millisecond longer than before, which is the time the caller asked for.

With serial and socket each having their own path in both directions, testing the kind inside every callback no longer helps. I split the functions by scheme and let `openDeviceLink` choose the callback table once, through `callbacksFor`. `DeviceLink` then has no use for its `kind` member. The write-only table keeps `writeDevice` with a null `read`, so USB, capture and other devices still go through `papplDeviceWrite` and `papplDeviceFlush`, and are still never read.

The split also shows that the end of `readDevice` is unreachable. Only serial and socket devices get a table with a `read`; serial returns early, and socket returns after its first `papplDeviceRead`, whatever the result. The second deadline check and the 10 ms sleep therefore never run. `readSocket` becomes a straight sequence of flush, wait and read, and `<thread>` is no longer needed.

Ordering matters for the serial write. PAPPL buffers writes, so bytes written earlier through PAPPL's own calls could still be in its buffer when we go straight to the library link. `serialLink` therefore calls `papplDeviceFlush` before it hands out the link, as the read does now. That flush still goes through PAPPL and is not bounded by `timeoutMs`, but this callback no longer puts anything in that buffer. It should have something to send only if other code writes to the same device directly, which has to be checked in the job code.

Consider a serial write of 8192 bytes with `timeoutMs` 5000, where the printer accepts 3000 bytes and then stops. At present the 5000 is never used, and the outcome depends on PAPPL's return value: if that is -1, the caller is told that 0 bytes went out, with `QUILL_DEVICE_GONE`. After the change, `quillLinkWrite` gives up once nothing has moved for 5000 ms and returns 3000, with the status filled by the link, which should be `QUILL_DEVICE_TIMEOUT`.

A few smaller cases need to stay right. A zero-length serial write still succeeds without touching the device. A full write still sets the status to OK, which I do explicitly because the contract only promises that failures fill it. If the device data is null, a serial write now returns 0 with the message that the serial line is closed, matching the read. A negative socket descriptor still gives -1 from the wait, so it is still reported as a lost printer.

The visible difference for callers is the status of a failed serial write. Code that treats only `QUILL_DEVICE_GONE` as a reason to recover would now also see a timeout from a serial printer. Socket writes already produce that code, so callers probably handle it, but the serial branch in the page sender deserves a check. Bytes written this way also bypass any accounting PAPPL does in `papplDeviceWrite`, as serial reads already do for `papplDeviceRead`.

Tests should pin down both gaps. For serial, a pseudo-terminal that nobody reads should make a large write return fewer bytes than asked, with `QUILL_DEVICE_TIMEOUT`, in roughly the time given. For sockets, a handler installed without `SA_RESTART` and a signal sent during a read should leave the wait running, once with a late reply and once with silence. Repeated signals during the silent case would show that the total stays near `timeoutMs`. A write to a `file:` device should still succeed, and `quillLinkCanRead` should still be 0 for it.

@@ -4,11 +4,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <thread>
 
 namespace quill::app {
 
@@ -18,7 +18,6 @@
 
 struct DeviceLink {
     pappl_device_t *device;
-    DeviceKind kind;
 };
 
 void fail(QuillDeviceStatus *status, int32_t code, const char *message)
@@ -39,16 +38,34 @@
 
 int socketDescriptor(pappl_device_t *device);
 
+// Polls one socket, waiting at most timeoutMs (0 or less: only looks), and
+// returns what poll does. A signal does not end the wait: it goes on for the
+// time that is left.
+int waitForSocket(pollfd &p, int32_t timeoutMs)
+{
+    if (p.fd < 0)
+        return -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    for (;;) {
+        // Rounded up, so that the wait does not end before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // PAPPL 1.3's socket writes block while the printer takes nothing: write
 // what fits, in pieces, waiting at most timeoutMs each time it takes
 // nothing.
-size_t writeSocket(DeviceLink &link, const uint8_t *data, size_t length, int32_t timeoutMs, QuillDeviceStatus *status)
-{
+size_t writeSocket(void *context, const uint8_t *data, size_t length, int32_t timeoutMs, QuillDeviceStatus *status)
+{
+    const DeviceLink &link = *static_cast<DeviceLink *>(context);
     constexpr size_t kPiece = 4096;
     size_t done = 0;
     while (done < length) {
         pollfd p{socketDescriptor(link.device), POLLOUT, 0};
-        const int ready = p.fd < 0 ? -1 : poll(&p, 1, timeoutMs > 0 ? timeoutMs : 0);
+        const int ready = waitForSocket(p, timeoutMs);
         if (ready == 0) {
             fail(status, QUILL_DEVICE_TIMEOUT, "the printer took no data in time: check that it is on and connected");
             return done;
@@ -70,15 +87,42 @@
     return length;
 }
 
-size_t writeDevice(void *context, const uint8_t *data, size_t length, int32_t timeoutMs, QuillDeviceStatus *status)
+// The serial: scheme is ours: its device is a library link, used with the
+// caller's own timeout (PAPPL's reads and writes pass no timeout). What PAPPL
+// still holds for the device is sent first. Null, with status filled, when
+// the line is closed.
+QuillLink *serialLink(const DeviceLink &link, QuillDeviceStatus *status)
+{
+    papplDeviceFlush(link.device);
+    auto *serial = static_cast<QuillLink *>(papplDeviceGetData(link.device));
+    if (!serial)
+        fail(status, QUILL_DEVICE_GONE, "the printer's serial line is closed");
+    return serial;
+}
+
+size_t writeSerial(void *context, const uint8_t *data, size_t length, int32_t timeoutMs, QuillDeviceStatus *status)
+{
+    if (length == 0) {
+        succeed(status);
+        return 0;
+    }
+    QuillLink *serial = serialLink(*static_cast<DeviceLink *>(context), status);
+    if (!serial)
+        return 0;
+    const size_t n = quillLinkWrite(serial, data, length, timeoutMs, status);
+    if (n == length)
+        succeed(status);
+    return n;
+}
+
+// The write-only devices: PAPPL alone decides how long their writes wait.
+size_t writeDevice(void *context, const uint8_t *data, size_t length, int32_t /*timeoutMs*/, QuillDeviceStatus *status)
 {
     auto *link = static_cast<DeviceLink *>(context);
     if (length == 0) {
         succeed(status);
         return 0;
     }
-    if (link->kind == DeviceKind::socket)
-        return writeSocket(*link, data, length, timeoutMs, status);
     // PAPPL buffers writes; a frame must reach the printer before its reply
     // is awaited.
     const ssize_t n = papplDeviceWrite(link->device, data, length);
@@ -100,54 +144,33 @@
     return record ? *record : -1;
 }
 
-int64_t readDevice(void *context, uint8_t *buffer, size_t size, int32_t timeoutMs, QuillDeviceStatus *status)
+int64_t readSocket(void *context, uint8_t *buffer, size_t size, int32_t timeoutMs, QuillDeviceStatus *status)
 {
     auto *link = static_cast<DeviceLink *>(context);
     papplDeviceFlush(link->device);
-    // The serial: scheme is ours: its device is a library link, read with
-    // the caller's own timeout (PAPPL's reads pass no timeout).
-    if (link->kind == DeviceKind::serial) {
-        auto *serial = static_cast<QuillLink *>(papplDeviceGetData(link->device));
-        if (!serial) {
-            fail(status, QUILL_DEVICE_GONE, "the printer's serial line is closed");
-            return -1;
-        }
-        return quillLinkRead(serial, buffer, size, timeoutMs, status);
-    }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (link->kind == DeviceKind::socket) {
-            const int fd = socketDescriptor(link->device);
-            pollfd p{fd, POLLIN, 0};
-            const int ready = fd < 0 ? -1 : poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-            if (ready == 0) {
-                fail(status, QUILL_DEVICE_TIMEOUT, "no answer from the printer in time");
-                return 0;
-            }
-            if (ready < 0 || !(p.revents & POLLIN)) {
-                fail(status, QUILL_DEVICE_GONE, "lost the printer (the connection closed)");
-                return -1;
-            }
-        }
-        const Clock::time_point before = Clock::now();
-        const ssize_t n = papplDeviceRead(link->device, buffer, size);
-        if (n > 0) {
-            succeed(status);
-            return n;
-        }
-        if (link->kind == DeviceKind::socket) {
-            fail(status, QUILL_DEVICE_GONE, "lost the printer (it hung up)");
-            return -1;
-        }
-        if (Clock::now() >= deadline) {
-            fail(status, QUILL_DEVICE_TIMEOUT, "no answer from the printer in time");
-            return 0;
-        }
-        // A device that says "nothing" at once is not waited on by PAPPL.
-        if (Clock::now() - before < std::chrono::milliseconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pollfd p{socketDescriptor(link->device), POLLIN, 0};
+    const int ready = waitForSocket(p, timeoutMs);
+    if (ready == 0) {
+        fail(status, QUILL_DEVICE_TIMEOUT, "no answer from the printer in time");
+        return 0;
+    }
+    if (ready < 0 || !(p.revents & POLLIN)) {
+        fail(status, QUILL_DEVICE_GONE, "lost the printer (the connection closed)");
+        return -1;
+    }
+    const ssize_t n = papplDeviceRead(link->device, buffer, size);
+    if (n <= 0) {
+        fail(status, QUILL_DEVICE_GONE, "lost the printer (it hung up)");
+        return -1;
+    }
+    succeed(status);
+    return n;
+}
+
+int64_t readSerial(void *context, uint8_t *buffer, size_t size, int32_t timeoutMs, QuillDeviceStatus *status)
+{
+    QuillLink *serial = serialLink(*static_cast<DeviceLink *>(context), status);
+    return serial ? quillLinkRead(serial, buffer, size, timeoutMs, status) : -1;
 }
 
 void closeLink(void *context)
@@ -155,15 +178,20 @@
     delete static_cast<DeviceLink *>(context);
 }
 
-constexpr QuillLinkCallbacks kCallbacks = {writeDevice, readDevice, closeLink};
+constexpr QuillLinkCallbacks kSerial = {writeSerial, readSerial, closeLink};
+constexpr QuillLinkCallbacks kSocket = {writeSocket, readSocket, closeLink};
 // Devices that are never read.
 constexpr QuillLinkCallbacks kWriteOnly = {writeDevice, nullptr, closeLink};
 
 // PAPPL's USB reads wait without a limit for data that a printer may never
 // send: only the serial and socket schemes are read.
-bool readable(DeviceKind kind)
-{
-    return kind == DeviceKind::serial || kind == DeviceKind::socket;
+const QuillLinkCallbacks *callbacksFor(DeviceKind kind)
+{
+    if (kind == DeviceKind::serial)
+        return &kSerial;
+    if (kind == DeviceKind::socket)
+        return &kSocket;
+    return &kWriteOnly;
 }
 
 }  // namespace
@@ -201,10 +229,10 @@
         if (fd >= 0)
             setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     }
-    auto *context = new (std::nothrow) DeviceLink{device, kind};
+    auto *context = new (std::nothrow) DeviceLink{device};
     if (!context)
         return nullptr;
-    QuillLink *link = quillLinkOpenCallbacks(readable(kind) ? &kCallbacks : &kWriteOnly, context, deviceUri);
+    QuillLink *link = quillLinkOpenCallbacks(callbacksFor(kind), context, deviceUri);
     if (!link)
         delete context;
     return link;
